The defaults for the maphooks table are matched to its slots purely by position, while the slot names handed to the wiring registration are written out separately. A default placed against the wrong slot of the same signature compiles silently, and a forgotten last one leaves a null pointer that world code calls without testing. Tie each default to its slot by name, keep the slots and their defaults together in one place, and make a forgotten slot stop the build. Today's defaults and registered names must stay the same.

The present code states the contents of maphooks twice. defaulthooks is an aggregate initialiser of 21 function names in member order, with no slot named. The wiretable call then spells out the same 21 slots through WIRINGSLOT, this time by name but with no default beside them. The comment above defaulthooks already admits the cost: two slots of one signature can be swapped without a compile error, and a forgotten last entry is null.

The 21 entries are correct today, so this is about the next change to the table. Suppose maphooks gains a slot after bodyspawned and nobody touches the initialiser. Aggregate initialisation fills the missing member with a null pointer, the build succeeds, and the first call through that slot from world code is a call through null. The registration does treat a table whose listed slots do not cover it as wrong, but that only shows when a running program is asked for its report. The swap is quieter still. clearlighting, refreshlighting and fixrotatedlightdirs all take nothing today. If clearlighting later gets a default of its own and it is typed one position late, refreshlighting receives it and the compiler has no objection.

I want one list, MAPHOOKSLOTS, that pairs each slot with its default, and both users generated from it. Assigning the slots by name inside a function would cure the swap on its own, but it would leave the registration as a second list to maintain. Designated initialisers would also name the slots, but they are only standard from C++20, and an omitted member would still be silently null. WIRINGSLOT already relies on a macro to turn a member into its name and offset, so a list macro suits this code. It keeps the member order, so the registration receives the same names in the same order.

The completeness check has to cover both ways the list can go wrong. An enumerator generated per entry gives the count in listedslots, and it also makes a slot listed twice a redefinition error, so a duplicate cannot hide an omission. Comparing sizeof(maphooks) with that count times the size of a function pointer then catches a missing slot. With 8-byte pointers, today's table is 168 bytes and 21 entries match it. After a 22nd slot the struct is 176 bytes, the list still accounts for 168, and the static_assert fails, where the present initialiser compiles with a null.

Start-up order matters too, because the table must be callable from the start. defaulthooks is const but not constexpr, so the language does not guarantee that maphook is copied from it before other units run their initialisers. Filling the set in a constexpr function and declaring defaulthooks constexpr makes that copy constant initialisation, which is a firmer basis than now. The functions themselves need not be constexpr, since only their addresses are used.

Callers should see no difference. After resetmaphooks, which the test suites for lighting, geometry, map files and physics call, multiplayer(true) still returns false and placebody still returns true without moving the body. A test could pin those two answers and check that no slot is null after a reset. The omission itself needs no run-time test, because the build refuses it. The opening comment also has to say where the constant set and the slot names now come from.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of function pointers through which world code calls higher layers, filled at
- * first with defaults that do nothing or return a fixed answer. The table is copied from a
- * constant set, then its address, that set and its slot names go to the wiring registration. World
+ * first with defaults that do nothing or return a fixed answer. One list names each slot beside
+ * its default. The table is copied from the constant set made of that list, then its address, that
+ * set and the slot names go to the wiring registration. World
  * code calls through the table without testing for null, so each slot must hold a function from
  * the start.
  */
@@ -33,26 +34,35 @@
 bool noplacebody(physbody *, const fvec3 &, float, bool, bool) { return true; }
 void nospawn(physbody *) {}
 
-// Matched to the slots by position: two slots of the same signature can be swapped without a
-// compile error, and a forgotten last entry would be null.
-const maphooks defaulthooks = { nomodelbounds, noloadmapmodel, nochunklinks,     nochunklinks, nochunk,  nochunkstale, nochunk,
-                                noinvalidate,  noshade,        nothing,          nothing,      nothing,  noscreen,     nothing,
-                                nomultiplayer, nocamerayaw,    nocameraposition, nobodies,     noplayer, noplacebody,  nospawn };
+// Every slot with its default, in the order of the table. A slot left out or listed twice does not compile.
+#define MAPHOOKSLOTS(SLOT)                                                                                                       \
+    SLOT(mapmodelbounds, nomodelbounds) SLOT(loadmapmodel, noloadmapmodel) SLOT(chunkaddmodels, nochunklinks)                    \
+    SLOT(chunkremovemodels, nochunklinks) SLOT(chunkboundsstale, nochunk) SLOT(chunkboundsarestale, nochunkstale)                \
+    SLOT(refreshchunkbounds, nochunk) SLOT(invalidatelightcache, noinvalidate) SLOT(shadeentity, noshade)                        \
+    SLOT(clearlighting, nothing) SLOT(refreshlighting, nothing) SLOT(fixrotatedlightdirs, nothing)                               \
+    SLOT(loadingscreen, noscreen) SLOT(liftplayer, nothing) SLOT(multiplayer, nomultiplayer)                                     \
+    SLOT(camerayaw, nocamerayaw) SLOT(cameraposition, nocameraposition) SLOT(bodynearpoint, nobodies)                            \
+    SLOT(localplayerfeet, noplayer) SLOT(placebody, noplacebody) SLOT(bodyspawned, nospawn)
+#define COUNTSLOT(slot, fallback) slot##listed,
+#define FILLSLOT(slot, fallback) hooks.slot = fallback;
+#define WIRESLOT(slot, fallback) WIRINGSLOT(maphooks, slot),
+
+enum { MAPHOOKSLOTS(COUNTSLOT) listedslots };
+static_assert(sizeof(maphooks) == listedslots * sizeof(void (*)()), "MAPHOOKSLOTS does not list every slot of maphooks");
+
+constexpr maphooks filldefaults()
+{
+    maphooks hooks{};
+    MAPHOOKSLOTS(FILLSLOT)
+    return hooks;
+}
+// constexpr, so that the table is filled before the initialisers of any other unit run
+constexpr maphooks defaulthooks = filldefaults();
 } // namespace
 
 maphooks maphook = defaulthooks;
 static int maphookwired = wiretable("maphook", &maphook, &defaulthooks, sizeof(maphook), maphookwiring,
-                                    { WIRINGSLOT(maphooks, mapmodelbounds),     WIRINGSLOT(maphooks, loadmapmodel),
-                                      WIRINGSLOT(maphooks, chunkaddmodels),     WIRINGSLOT(maphooks, chunkremovemodels),
-                                      WIRINGSLOT(maphooks, chunkboundsstale),   WIRINGSLOT(maphooks, chunkboundsarestale),
-                                      WIRINGSLOT(maphooks, refreshchunkbounds), WIRINGSLOT(maphooks, invalidatelightcache),
-                                      WIRINGSLOT(maphooks, shadeentity),        WIRINGSLOT(maphooks, clearlighting),
-                                      WIRINGSLOT(maphooks, refreshlighting),    WIRINGSLOT(maphooks, fixrotatedlightdirs),
-                                      WIRINGSLOT(maphooks, loadingscreen),      WIRINGSLOT(maphooks, liftplayer),
-                                      WIRINGSLOT(maphooks, multiplayer),        WIRINGSLOT(maphooks, camerayaw),
-                                      WIRINGSLOT(maphooks, cameraposition),     WIRINGSLOT(maphooks, bodynearpoint),
-                                      WIRINGSLOT(maphooks, localplayerfeet),    WIRINGSLOT(maphooks, placebody),
-                                      WIRINGSLOT(maphooks, bodyspawned) });
+                                    { MAPHOOKSLOTS(WIRESLOT) });
 
 // Copies the whole table, so a layer's installed functions are gone until it installs them again.
 void resetmaphooks() { maphook = defaulthooks; }
